The packet receiver tests write down only destroyed objects and closed connections. A welcome, an object info, an object update or a new connection can reach the wrong handler, or no handler, and the tests still pass. They also feed one TCP socket only, so nothing shows that the unfinished bytes of two connections stay apart, or which socket a connection event carries. Please have the tests check that these messages arrive in order at their own handlers over TCP and UDP, that connection events name the right socket, and that interleaved streams do not mix.

Recorder overrides two handlers at present, dispatchClosedConnection and dispatchObjectDestroy. The base class gives the other dispatch operations a default body that returns true and does nothing else. A welcome, an info or an update that the receiver hands over therefore leaves no trace in calls, and a test cannot tell whether it was delivered, delivered to the wrong handler, or lost.

A small input shows this. If a stream brings a welcome frame followed by destroyFrame(2), calls reads "2 " under the present Recorder. It would read "2 " as well if the welcome were thrown away before the queue. With the new overrides the same input gives "welcome 2 ", so a missing or misdirected welcome changes the string that the test compares.

The second blind spot is the socket. dispatchClosedConnection leaves its parameter unnamed and appends only "closed ", so an event carrying a null pointer or the wrong socket looks the same as a correct one. The argument matters to any subclass with more than one connection, because it is all that the handler gets to tell them apart. I keep each pointer in a vector called sockets, in order of arrival, and compare it with the addresses of the fixture's own sockets.

The third blind spot is that receiveTcp always passes &stream. The receiver's leftovers map is keyed by socket, which promises that each stream has its own unparsed tail. With a single socket, one shared string would satisfy the tests just as well as a map. A second socket in the fixture, and a receiveTcp overload that takes the socket, make the difference observable, while the existing one-argument calls keep their meaning.

For the interleaving case I send 3 bytes of destroyFrame(1) on stream and 2 bytes of destroyFrame(2) on otherStream. Neither frame is complete, so two leftovers must exist and handedOver() must return an empty string. Then otherStream gets its remaining 3 bytes and stream its remaining 2, and the result must be "2 1 ". If there were one shared tail, the first 3 bytes of frame 1 would be followed directly by the start of frame 2, and that expectation would probably fail. The map must be empty at the end, because both frames are whole by then.

Finishing the second stream first is deliberate. Completing them in the order in which they began would give "1 2 ", which also happens to be the order of the ids. The reversed order shows that a message is queued when its last byte arrives, not when its first one does.

For the message kinds I build one string from messages::welcomeFrame, both overloads of messages::infoFrame, messages::updateFrame and destroyFrame(2). A ship and a shot are both described by an ObjectInfo, so the expected text has "info" twice: "welcome info info update 2 ". The same bytes go through TCP and then as one datagram, since each path has its own receive function and its own queue. I also expect a message count of 5 on each received channel. That agrees with the first test, where three frames count as 3.

I considered recording the contents of these messages as well, for example the id of an update. That needs the complete protobuf types, and the forward declarations that come with the receiver's header are enough only for pointers. Whether the one included protobuf header also defines Welcome still has to be checked. The question here is which handler is called, so a fixed word per handler answers it without relying on more headers. The destroy handler goes on writing the id, and this still makes the order of several messages readable.

With six overrides, repeating the append and the return of goOn in each would be noisy, and one of them could easily forget the trailing space or the answer. I move both into a small record function that adds the space and returns goOn. For a destroy with id 1 it still appends "1 ", and for a closed connection it still appends "closed ", so the strings that existing tests compare come out the same. The remark about the trailing space moves to record, where the space is now added.

New connections need an event that the test queues itself, because nothing in the receive functions announces one. addTCPNetworkEvent accepts an event from any thread, so a fixture helper fills in the kind and the socket and passes it on. The test queues a new connection for stream, receives destroyFrame(1), then queues a new connection for otherStream and a closed one for stream. It expects "new 1 new closed ", with the sockets stream, otherStream, stream. This pins down that connection events and messages share one queue in the order of arrival.

A hand-made closed event proves only that dispatch passes on the socket. Whether the receiver puts the right socket into the event after a failed receive is a separate matter, so GoesOnAfterEachReceiveUntilAnError gets one more expectation after its "1 closed 2 " check: sockets must hold just &stream. The UDP failure in that test must add nothing, and the exact comparison of the vector covers this too.

Two smaller things follow. The comment on dispatchClosedConnection speaks of "the third test", which stops being true once tests are inserted ahead of that one, so it names the test instead. The file also includes <vector> directly, since it now uses the type itself. The second socket stays unopened like the first, and the new tests never run the service, so the receives that they start do not complete and cannot add a stray "closed " to the expected strings.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using messages::destroyFrame;
@@ -26,20 +28,35 @@
 public:
     using AbstractPacketReceiver::AbstractPacketReceiver;
 
-    // A failed TCP receive reaches this handler, as "closed" in the third test shows.
-    bool dispatchClosedConnection(tcp::socket*) override
+    bool dispatchNewConnection(tcp::socket* socket) override
     {
-        calls += "closed ";
-        return goOn;
+        sockets.push_back(socket);
+        return record("new");
     }
+    // A failed TCP receive reaches this handler, as GoesOnAfterEachReceiveUntilAnError shows.
+    bool dispatchClosedConnection(tcp::socket* socket) override
+    {
+        sockets.push_back(socket);
+        return record("closed");
+    }
+    bool dispatchWelcome(Vantor::Welcome*) override { return record("welcome"); }
+    bool dispatchObjectInfo(Vantor::ObjectInfo*) override { return record("info"); }
+    bool dispatchObjectUpdate(Vantor::ObjectUpdate*) override { return record("update"); }
     bool dispatchObjectDestroy(Vantor::ObjectDestroy* message) override
     {
-        // The id followed by a space, so the order of handed-over messages reads as "1 2 3 ".
-        calls += std::to_string(message->id()) + ' ';
+        return record(std::to_string(message->id()));
+    }
+
+    // A space follows each entry, so the order of handed-over messages reads as "1 2 3 ".
+    bool record(const std::string& entry)
+    {
+        calls += entry + ' ';
         return goOn;
     }
 
     std::string calls;
+    // The socket of each connection event so far, in the order of the events.
+    std::vector<tcp::socket*> sockets;
     // Setting this false makes the first message of each queue the last one handed over from it.
     bool goOn = true;
 };
@@ -49,7 +66,19 @@
 {
 protected:
     // The empty error code means success, so the bytes are treated as received.
-    void receiveTcp(std::string bytes) { receiver.handleTCPReceive({}, bytes.data(), bytes.size(), &stream); }
+    void receiveTcp(std::string bytes, tcp::socket& socket)
+    {
+        receiver.handleTCPReceive({}, bytes.data(), bytes.size(), &socket);
+    }
+    void receiveTcp(std::string bytes) { receiveTcp(bytes, stream); }
+    // Queues the note that a connection opened or closed, behind what the TCP queue holds already.
+    void addConnectionEvent(NetworkEvent::Kind kind, tcp::socket& socket)
+    {
+        const AbstractPacketReceiver::EventPtr event(new NetworkEvent);
+        event->kind = kind;
+        event->socket = &socket;
+        receiver.addTCPNetworkEvent(event);
+    }
     std::string printedByUdp(std::string datagram)
     {
         testing::internal::CaptureStdout();
@@ -66,6 +95,7 @@
 
     boost::asio::io_service service;
     tcp::socket stream{service};
+    tcp::socket otherStream{service};
     Recorder receiver{&service};
     // Resets the singleton logger to a fresh one and keeps a reference, so counts start at zero in
     // every test.
@@ -88,6 +118,19 @@
     EXPECT_EQ(logger.messages[Logger::TCP_RECEIVED], 3U);
 }
 
+TEST_F(Reception, InterleavedStreamsKeepTheirLeftoversApart)
+{
+    receiveTcp(destroyFrame(1).substr(0, 3), stream);
+    receiveTcp(destroyFrame(2).substr(0, 2), otherStream);
+    EXPECT_EQ(receiver.leftovers.size(), 2U);
+    EXPECT_EQ(handedOver(), "");
+    // The frame that began last is whole first, so it is handed over first.
+    receiveTcp(destroyFrame(2).substr(2), otherStream);
+    receiveTcp(destroyFrame(1).substr(3), stream);
+    EXPECT_EQ(handedOver(), "2 1 ");
+    EXPECT_TRUE(receiver.leftovers.empty());
+}
+
 TEST_F(Reception, ADatagramHoldsSeveralFramesAndItsTailIsDiscarded)
 {
     EXPECT_EQ(printedByUdp(destroyFrame(1) + destroyFrame(2) + destroyFrame(3).substr(0, 2)),
@@ -102,6 +145,31 @@
     EXPECT_EQ(logger.messages[Logger::UDP_RECEIVED], 3U);
 }
 
+TEST_F(Reception, EachKindOfServerMessageReachesItsOwnHandler)
+{
+    // A ship and a shot are both described by an ObjectInfo.
+    const std::string frames =
+        messages::welcomeFrame(messages::ShipState(), 1) + messages::infoFrame(messages::ShipState()) +
+        messages::infoFrame(messages::ShotState()) + messages::updateFrame(1, 1000, Vector3()) +
+        destroyFrame(2);
+    receiveTcp(frames);
+    EXPECT_EQ(handedOver(), "welcome info info update 2 ");
+    printedByUdp(frames);
+    EXPECT_EQ(handedOver(), "welcome info info update 2 ");
+    EXPECT_EQ(logger.messages[Logger::TCP_RECEIVED], 5U);
+    EXPECT_EQ(logger.messages[Logger::UDP_RECEIVED], 5U);
+}
+
+TEST_F(Reception, AConnectionEventNamesItsSocketAndKeepsItsPlace)
+{
+    addConnectionEvent(NetworkEvent::NEW_CONNECTION, stream);
+    receiveTcp(destroyFrame(1));
+    addConnectionEvent(NetworkEvent::NEW_CONNECTION, otherStream);
+    addConnectionEvent(NetworkEvent::CLOSED_CONNECTION, stream);
+    EXPECT_EQ(handedOver(), "new 1 new closed ");
+    EXPECT_EQ(receiver.sockets, (std::vector<tcp::socket*>{&stream, &otherStream, &stream}));
+}
+
 TEST_F(Reception, GoesOnAfterEachReceiveUntilAnError)
 {
     receiveTcp(destroyFrame(1));
@@ -114,6 +182,7 @@
               "(9)\n");
     // TCP messages come first because handedOver reads the TCP queue before the UDP one.
     EXPECT_EQ(handedOver(), "1 closed 2 ");
+    EXPECT_EQ(receiver.sockets, std::vector<tcp::socket*>{&stream}) << "the failed UDP socket is not among them";
     EXPECT_EQ(logger.packets[Logger::TCP_RECEIVED], 2U) << "a failed receive counts, too";
 }
 
